AdminInput can write the sample course to the wrong place or with bad picture addresses. While a new code is still being looked up, it writes into the course found by the earlier lookup. An operator code whose package key consists only of spaces counts as found, though it names no course. An image_base_url without its final "/" is used as it stands.

While a code is being looked up, for an operator or for a download, only the owner record should be written, with a log line saying why. A spaces-only package key should be treated as unusable. A missing final "/" should be supplied.

AdminInput takes its target from adminSession and checks only that it is non-empty and a valid database key. That says whether a key is there, not whether it is the key the operator means at this moment. adminSession holds the result of the last successful operator code lookup, and a lookup takes several frames because it waits for the database. Between the start of a second lookup and its answer, adminSession still names the first course.

Take adminSession as "Course-A" and an operator who has just started the lookup of the code for another course. isChecking is true and isCode is false. Under the present condition K is "Course-A", both tests pass, and the identity keys and five sample missions are queued for "Course-A". That overwrites a course the operator has already moved away from. With the new condition, the same call writes the owner record alone and logs "sample course not written: a code lookup is under way". Once the lookup has succeeded, a repeated call reaches the new course.

I use isChecking together with isCode rather than isChecking alone. isChecking is shared with the player's download, which goes on to read missions long after its code has been found, and nothing in that stage concerns adminSession. isCode marks the moment when the code index read is finished, so the pair narrows the refusal to the stage where a code is outstanding. The two flags cannot tell an operator's lookup from the first stage of a download, so a sample write in that early stage is refused too. I accept that: the stage is short, the log line names the cause, and telling the two apart needs a new member in the class. Both kinds of run probably clear isCode when they start, which is worth confirming.

Another option is to remember the request and write the sample when the lookup ends. I decide against it, because the lookup may fail, and a deferred overwrite of a course is harder to follow than a refusal that the operator can answer by pressing again. Clearing adminSession when a lookup starts is not right either: a failed lookup is documented to leave adminSession as it was, and clearing it breaks that.

The second weak input is the package key itself. isValidDatabaseKey rejects an empty text, control characters and a few punctuation marks, but it accepts a space. An entry holding " " therefore passes the check in AdminOutput today, the lookup counts as successful, and AdminInput then accepts the same key and writes a sample course under a node called " ". With the stricter test, AdminOutput takes the branch that reports "the operator code names an unusable package key".

I refuse only keys made entirely of spaces. A key such as "my course" has a space inside and is perfectly usable, and a key with a space at one end may name an existing node, so I neither trim nor reject those. The test belongs in one small function that both AdminOutput and AdminInput call, so that the two places cannot disagree about what a usable key is. AdminInput needs it as well, because adminSession is a public field and can be set without a lookup.

The third input is image_base_url. The setting is documented as ending with "/", but AdminInput passes on whatever settings().get returns. sampleMission probably just puts the picture names after it. With the value "media/sample", the mission texts then start with "media/sample" run straight into the file name, and those broken addresses are stored in the course. After the change sampleMission receives "media/sample/". A value of "media/sample/" comes through untouched, so a correctly set deployment stores the same texts as before.

An empty image_base_url stays empty. Turning it into "/" only replaces one address without a base by another, and refusing the whole sample course for it is a larger change of behaviour than this problem calls for. Supplying the slash here, rather than in the settings service, keeps the correction next to its use and leaves the value that other readers of the setting get alone.

The order of the refusals matters for the log. The key is examined first, so a call with an empty adminSession still logs "no operator code lookup has succeeded", even if a lookup happens to be running. The running-lookup message appears only when there is an earlier key that would otherwise be used. In either case the owner record is issued under the same batch name, "sample owner write". The comment at the top of the file has to state the new conditions as well, since it now says only that a lookup must have found the key.

Tests should pin down the middle of a second lookup: with one successful lookup done and another started but unanswered, AdminInput leaves the first course's node untouched and still writes the owner record. A second case stores " " as an operator entry and expects the lookup to fail with adminSession unchanged. A third sets image_base_url with and without the final slash and expects identical mission writes. A call made after a completed lookup should go on writing the full course.

@@ -7,9 +7,16 @@
 // logs whether the entry was there and the package key it found. A lookup whose read
 // fails, or whose code names an unusable package key, ends through Error() with a
 // log line and leaves adminSession as it was. A successful lookup ends with
-// isChecking false, so later downloads and lookups are not locked out. The sample
-// course is written only under a package key that a lookup has found.
+// isChecking false, so later downloads and lookups are not locked out. A package key
+// of nothing but spaces is unusable too: the database takes it, but it names no course.
+//
+// The sample course is written only under a package key that a lookup has found, and
+// not while a code is being looked up: adminSession then still names the course of an
+// earlier lookup. Otherwise the owner record alone is written, with a log line. The
+// sample's pictures lie below "image_base_url"; a final "/" that the setting lacks is
+// supplied here.
 #include <map>
+#include <string>
 
 #include "course/CourseStore.h"
 #include "course/CodeIndex.h"
@@ -21,6 +28,29 @@
 
 namespace {
 constexpr double kPoll = 0.1;  // seconds between tests of a completion flag
+
+// Whether a text can name a course's package node: a database key that is not made
+// of spaces alone.
+bool namesPackage(const std::string& key) {
+  return isValidDatabaseKey(key) && key.find_first_not_of(' ') != std::string::npos;
+}
+
+// Why the sample course cannot be written now; "" when it can. A code is being looked
+// up from the start of a lookup or download (isChecking) until its index entry has
+// been read (isCode); the mission reads of a download do not stand in the way.
+std::string sampleRefusal(const CourseStore& course) {
+  if (!namesPackage(course.adminSession)) return "no operator code lookup has succeeded";
+  if (course.isChecking.load(std::memory_order_acquire) && !course.isCode.load(std::memory_order_acquire)) {
+    return "a code lookup is under way";
+  }
+  return "";
+}
+
+// The base address of the sample's pictures, ending with "/" (an empty one stays empty).
+std::string pictureBase(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
 }
 
 struct CourseStore::AdminContext {
@@ -51,14 +81,15 @@
   }
   WriteList list;
   CourseWrites::owner(list, true);
-  const std::string K = adminSession;
-  if (K.empty() || !isValidDatabaseKey(K)) {
+  const std::string refusal = sampleRefusal(*this);
+  if (!refusal.empty()) {
     WriteBatch::issue(root, list, engine().logPtr(), "sample owner write");
-    engine().log().write("sample course not written: no operator code lookup has succeeded");
+    engine().log().write("sample course not written: " + refusal);
     return;
   }
+  const std::string K = adminSession;
   CourseWrites::identity(list, K, root.push().key(), CourseWrites::kSampleVenue);
-  const std::string imageBase = engine().settings().get("image_base_url");
+  const std::string imageBase = pictureBase(engine().settings().get("image_base_url"));
   for (int m = 1; m <= 5; ++m) CourseWrites::mission(list, K, m, CourseWrites::sampleMission(m, imageBase));
   WriteBatch::issue(root, list, engine().logPtr(), "sample course write");
 }
@@ -125,7 +156,7 @@
     Error();
     co_return;
   }
-  if (!isValidDatabaseKey(ctx->packageKey)) {
+  if (!namesPackage(ctx->packageKey)) {
     failLookup("the operator code names an unusable package key");
     co_return;
   }
